The dropped file test leaves several promises of OpenDroppedFile unpinned. The rows fix no slot before the drop, so nothing shows that a sound skips a filled slot, or which slot is chosen when all are full. No row opens an unmodified song without a question. The song's modified mark and its file name go unchecked after a drop. No song or program file cut short is dropped, although a refused file must say why and change nothing. Cover these cases, because a wrong answer in any of them can cost the user work.

The table in the test drops one file per row on a fresh rig with one program and one track. Each row states whether the file is taken, what the first box says and which slot receives the sound. The engine at position 0 is a MultisampledWave with nothing loaded by the test, so the row for the first empty slot expects slot 0. That result cannot distinguish "the first empty slot" from "always slot 0". A program that overwrote the user's first sample on every drop would satisfy this row.

The header of dropped_file states the rule in three steps: the slot dropped on when it takes sounds, else the first empty one that does, else the first that does. It also says that the answer is -1 when the engine takes none. SlotForDroppedSound returns this choice directly, so I test the rule there with a small table of how many slots are filled, where the drop lands and which slot is expected. This reaches the full engine without importing a file. Importing over a loaded slot may involve boxes whose behaviour I would have to check first, so I leave that out of the end-to-end rows.

One end-to-end row still belongs in the big table, because the choice must also reach the import. I add a filled count to the row type, defaulting to 0, so the existing rows keep their meaning. With filled at 1 and no slot under the pointer, the tone must land in slot 1 with a peak near 0.25. Under the present rows the same drop only ever meets an empty engine and expects slot 0. testing::FillSlot with eight samples writes the values 1 to 8, so a filled slot can hardly be confused with the tone.

The modified column has a subtler problem. The rig is marked saved in its constructor, but the loop then calls SetProgramType, which runs the editor's command and probably reports a chain change. Such a report marks the song modified. A row with modified left at false would therefore probably start modified anyway, and an unmodified song row would meet the save question. Calling MarkSongSaved after the setup and before the conditional MarkSongModified makes the column mean what it says. It only clears the mark and leaves the pending reports alone, so the Take call that follows keeps its purpose.

With that in place, a row for Other.tes with everything else at its default means an unmodified song that opens with no box at all. The expected text is the empty string, and the track and program counts are already derived from the row. The neighbouring row with modified set to true still expects "Save Changes To Song?", so the pair shows that the question depends on the mark and not on the kind of file.

After the drop I also check the mark itself. A song that opens is as its file holds it, so SongModified must be false. When the answer is Cancel the old song is kept with its changes, so the mark must still be true. For programs and sounds the mark follows whether the file was taken, since a new program or a filled slot changes what a song file holds. One expression covers this: for a song it is modified and not opened, otherwise it is opened. For the Cancel row that gives true, and for broken.ogg it gives false.

The songFile field matters for the same reason, because the plain save writes to it. After Other.tes opens, it must hold that path. After a cancelled song, a program or a sound it must stay empty, as it is for a new song. If a dropped song left the old name in place, the next save would overwrite the wrong file. Comparing it in every row costs one line and needs no new column.

I also compare the loaded flag of all the data slots with what the row implies: a slot is loaded when it was filled beforehand or when it took the sound. The existing check on a refused file uses loadedSlotCount, which counts consecutive loaded slots from slot 0, so a stray sound in slot 2 would escape it. The per-slot check catches that. It holds for the song and program rows too, since neither saved file brings sample data. I keep the existing check as it stands.

Refused songs and programs get their own test. I encode a valid song and a valid program, write half the bytes of each and drop them. The magic at the start survives, so the reader has to notice the missing records, which the loaders promise to do. For a refused program I do not know the exact text of the box, so I require only that some box is shown, which is what the header promises. The track count, program count, modified mark and song file must all be those of the untouched rig.

The encoding rig lives in its own block, as the maker in the existing test does, so two whole AppState objects never coexist. One thing rests on declarations rather than on code I have read: that loading a song clears the mark and records its path. The comments on SongModified and songFile both say so, and these checks pin it for the drop path.

@@ -9,6 +9,31 @@
 
 namespace tonforge {
 namespace {
+
+TEST(DroppedFile, ASoundTakesTheSlotDroppedOnElseTheFirstEmptyElseTheFirst) {
+  const struct {
+    const char* what;
+    int position;  // 0 holds a Multisampled Wave, 1 nothing
+    int filled;    // slots loaded beforehand, from slot 0 on
+    int dropped;
+    int slot;
+  } cases[] = {
+      {"beside the slots of an empty engine", 0, 0, -1, 0},
+      {"beside the slots, two filled", 0, 2, -1, 2},
+      {"beside the slots of a full engine", 0, kDataSlotCount, -1, 0},
+      {"on an empty slot past the first empty one", 0, 0, 2, 2},
+      {"on a filled slot", 0, 2, 1, 1},
+      {"an engine without slots", 1, 0, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::SongRigOf<AppState> rig(1, 1);
+    rig.SetProgramType(0, testing::Id(EngineTypeId::MultisampledWave));
+    rig.app.chainEditor.selectedPosition = c.position;
+    for (int s = 0; s < c.filled; ++s) testing::FillSlot(rig.ProgramEngine(0, 0), s, 8);
+    EXPECT_EQ(SlotForDroppedSound(rig.app, c.dropped), c.slot);
+  }
+}
 
 TEST(DroppedFile, SongsProgramsAndSoundsGoWhereTheyBelong) {
   testing::TempDir dir;
@@ -36,11 +61,14 @@
     const char* said = "";  // the first line of the first box
     int slot = -1;          // the slot that took the sound
     float peak = 0.25f;
+    int filled = 0;  // slots loaded before the drop, from slot 0 on
   } cases[] = {
       {"a song asks about the changes first", "Other.tes", {}, 0, true, Answer::No, true, "Save Changes To Song?"},
+      {"a song without changes to lose asks nothing", "Other.tes", {}},
       {"a song kept on Cancel", "Other.tes", {}, 0, true, Answer::Cancel, false, "Save Changes To Song?"},
       {"a program joins the list", "Bass.TEP", {}},
       {"a sound into the first empty slot", "tone.flac", {}, 0, false, Answer::No, true, "Import", 0},
+      {"a sound past a filled slot", "tone.flac", {}, 0, false, Answer::No, true, "Import", 1, 0.25f, 1},
       {"a sound dropped on the third slot", "tone.flac", {2}, 0, false, Answer::No, true, "Import", 2},
       {"Shift scales it to full range", "tone.flac", {1, true}, 0, false, Answer::No, true, "Import", 1, 1.0f},
       {"an engine without slots", "tone.flac", {}, 1, false, Answer::No, false, "The Selected Engine Takes No Sound Files"},
@@ -51,6 +79,9 @@
     testing::SongRigOf<AppState> rig(1, 1);
     rig.SetProgramType(0, testing::Id(EngineTypeId::MultisampledWave));
     rig.app.chainEditor.selectedPosition = c.position;
+    for (int s = 0; s < c.filled; ++s) testing::FillSlot(rig.ProgramEngine(0, 0), s, 8);
+    // Setting the engine type is an edit of its own; only the row says whether the song is modified.
+    rig.app.changes.MarkSongSaved();
     if (c.modified) rig.app.changes.MarkSongModified();
     // The three-way answer goes to the save-changes question; No opens the song without saving,
     // Cancel keeps the current one.
@@ -71,6 +102,12 @@
     // tracks and two programs; a program only adds one to the list.
     EXPECT_EQ(rig.app.song.tracks.Count(), song && c.opened ? 3 : 1);
     EXPECT_EQ(rig.app.song.programs.size(), song && c.opened ? 2u : c.file == std::string("Bass.TEP") ? 2u : 1u);
+    // An opened song is as its file holds it and a kept one still has its changes; a program or a sound
+    // changes the song when it is taken.
+    EXPECT_EQ(rig.app.changes.SongModified(), song ? c.modified && !c.opened : c.opened);
+    EXPECT_EQ(rig.app.songFile, song && c.opened ? dir.File(c.file) : "");
+    for (int s = 0; s < kDataSlotCount; ++s)
+      EXPECT_EQ(rig.ProgramEngine(0, 0).slots[s].loaded != 0, s < c.filled || s == c.slot) << "slot " << s;
     if (c.slot >= 0) {
       const DataSlot& s = rig.ProgramEngine(0, 0).slots[c.slot];
       ASSERT_TRUE(s.loaded != 0 && s.length > 0);
@@ -86,5 +123,29 @@
   }
 }
 
+// Half of a good file: the magic is right, the records run out.
+TEST(DroppedFile, ASongOrProgramCutShortSaysWhyAndChangesNothing) {
+  testing::TempDir dir;
+  {
+    testing::SongRigOf<AppState> maker(2, 3);
+    std::vector<uint8_t> song = EncodeSong(maker.app);
+    std::vector<uint8_t> program = EncodeProgramFile(*maker.app.song.programs[0]);
+    song.resize(song.size() / 2);
+    program.resize(program.size() / 2);
+    testing::WriteBytes(dir.File("Cut.tes"), song);
+    testing::WriteBytes(dir.File("Cut.tep"), program);
+  }
+  for (const char* file : {"Cut.tes", "Cut.tep"}) {
+    SCOPED_TRACE(file);
+    testing::SongRigOf<AppState> rig(1, 1);
+    EXPECT_FALSE(OpenDroppedFile(rig.app, dir.File(file), DropPlace{}));
+    EXPECT_FALSE(rig.dialogs.shown.empty());
+    EXPECT_EQ(rig.app.song.tracks.Count(), 1);
+    EXPECT_EQ(rig.app.song.programs.size(), 1u);
+    EXPECT_FALSE(rig.app.changes.SongModified());
+    EXPECT_EQ(rig.app.songFile, "");
+  }
+}
+
 }  // namespace
 }  // namespace tonforge
